HFile::LockRange and HFile::UnlockRange spell out the same sequence twice: the closed-file result, the two seeks, the cause for a refusal and the returned position. The comment describing those rules stands above LockRange alone. Keep these shared rules in one place, so that locking and unlocking cannot drift apart. Results, exceptions and the final file position must stay as they are for callers.

LockRange and UnlockRange have the same body except for one name. Both return -1 when IsOpen() is false, seek to position, make a platform call, throw kFileErrorLockViolation if that call returns false, seek to position again and return position. The only difference is platform::LockFileRange against platform::UnlockFileRange. The rules that a reader needs, namely that the file position ends up at the range and that any refusal becomes cause 12, are written above LockRange only, although they hold for UnlockRange too. Whoever changes one body has to remember the other.

I move the sequence into a file-local function, ApplyRangeCall, that takes the HFile, the position, the length and the platform function to run. Both platform functions take a descriptor and two int64_t values and return bool, so a plain function pointer is enough. A bool parameter such as "lock" would also work, but it would put a branch in the middle of the sequence and make the two calls harder to read. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs only IsOpen, Seek and GetDescriptor, which are all public. It stands right after ThrowCause, which it uses for the refusal.

The order of the steps has to survive exactly. IsOpen and Seek are virtual, and calling them through an HFile reference dispatches just as the unqualified calls in the members do, so a derived class that overrides Seek still gets its own version both times. GetDescriptor returns the same m_descriptor that the members pass today. I keep the second Seek, although a range lock probably does not move the offset. Removing it would be a change of behaviour for any override with side effects, and that does not belong in this cleanup.

Take LockRange(2, 4) on an open file. Today it seeks to 2, calls platform::LockFileRange with position 2 and length 4, seeks to 2 again and returns 2. With the shared function the same calls happen in the same order and the result is again 2. If another open holds that range, the platform call returns false, and both forms throw cause 12 after the first seek and before the second. UnlockRange(2, 4) on a closed object returns -1 before any seek, now as well as afterwards. If the first Seek throws, for example for a negative position, the exception still leaves before the platform is asked.

The public signatures stay the same, so callers need no change. The existing test already expects LockRange(2, 4) to return 2. Tests should pin down the same result for UnlockRange, -1 from both on a closed file, cause 12 when a second open of the file asks for a held range, and a successful lock of that range once the first open has unlocked it. The last case matters most here, because the one mistake this structure invites is passing the wrong platform function from one of the two members.

@@ -35,6 +35,20 @@
 }
 
 [[noreturn]] void ThrowCause(int cause) { throw HFileException(cause); }
+
+// The signature shared by platform::LockFileRange and platform::UnlockFileRange.
+using RangeCall = bool (*)(int fd, int64_t position, int64_t length);
+
+// The common course of LockRange and UnlockRange, which differ only in the platform call. The file
+// position ends up at the range, not where the caller had it. Any refusal by the platform is
+// reported as cause 12, whatever the system error was.
+int32_t ApplyRangeCall(HFile& file, int32_t position, int32_t length, RangeCall call) {
+    if (!file.IsOpen()) return -1;
+    file.Seek(position, 0);
+    if (!call(file.GetDescriptor(), position, length)) ThrowCause(kFileErrorLockViolation);
+    file.Seek(position, 0);
+    return position;
+}
 
 // Scalars go to and from the file in host order, byte-swapped unless native.
 template <class T>
@@ -284,22 +298,12 @@
 
 const HString& HFile::GetFilePath() const { return m_path; }
 
-// The file position ends up at the locked range, not where the caller had it. Any refusal by the
-// platform is reported as cause 12, whatever the system error was.
 int32_t HFile::LockRange(int32_t position, int32_t length) {
-    if (!IsOpen()) return -1;
-    Seek(position, 0);
-    if (!platform::LockFileRange(m_descriptor, position, length)) ThrowCause(kFileErrorLockViolation);
-    Seek(position, 0);
-    return position;
+    return ApplyRangeCall(*this, position, length, platform::LockFileRange);
 }
 
 int32_t HFile::UnlockRange(int32_t position, int32_t length) {
-    if (!IsOpen()) return -1;
-    Seek(position, 0);
-    if (!platform::UnlockFileRange(m_descriptor, position, length)) ThrowCause(kFileErrorLockViolation);
-    Seek(position, 0);
-    return position;
+    return ApplyRangeCall(*this, position, length, platform::UnlockFileRange);
 }
 
 // Exclusive and no-truncate count only together with create. For example, 0x9002 becomes write,
